The extension takes the zero-phase padding length as a ready number but offers no way to get the default one, so a Python front has to restate the rule. Let Python ask for the default for given coefficients and padding type, so the rule has one definition.

`_zero_phase` takes `edge` as a plain `int64_t`, so whoever calls it must already know how many samples to pad. The rule for the default exists in C++: `filters::defaultPadLength` gives 3 * max(nb, na) for b/a, and for sections 3 * (2 * n + 1 - min(sections with b2 == 0, with a2 == 0)). The definitions around `_steady_states` and `_zero_phase` do not expose it, so a Python front that wants the default probably repeats that arithmetic, and the two copies can drift apart.

I add `_default_edge(coefficients, padtype)`, which returns a number ready to pass as `edge`. Letting `edge` be None in `_zero_phase` would be the obvious alternative, but it serves the whole-array call alone. The Dask front drives the two ends of the recipe itself and must know how many samples to take from each end of x before it calls anything, so a separate query suits both. The padding type belongs in the question because no padding means 0 samples whatever the coefficients are. `padTypeOf` already interprets it, so an unknown value gets the same ValueError, with the context "padtype is '...'".

The precision needs care. The sections rule counts coefficients that are exactly 0, and a tiny value can become 0 when rounded to single precision. I therefore ask `hold` for double-precision coefficients regardless of the signal's type. Take one section with b2 = 1e-50 and a2 = 0: in double precision the minimum of the two counts is 0, and the result is 9. In single precision b2 would round to 0, the minimum would be 1, and the result would be 6.

Today there is no call that answers this. With the new function, three coefficients each in b and a with padtype "odd" give 9, and the same pair with None gives 0. A test should pin down those two values, the section with the tiny b2, and the refusal of an unknown padtype. The new function does not look at the signal's length, so comparing the result with x remains the caller's job.

@@ -156,6 +156,17 @@
     throw py::value_error(refusalMessage(filters::Status::PadType, "padtype is '" + s + "'"));
 }
 
+// The `edge` the zero-phase filters take when the caller names no padding
+// length: 0 without padding, else the filters' default for the coefficients.
+int64_t defaultEdge(const py::object& coefficients, const py::object& padtype) {
+    if (padTypeOf(padtype) == filters::PadType::None) return 0;
+    // The rule for sections counts the b2 and a2 that are exactly 0. The coefficients are held in
+    // double precision whatever the signal's type, so that a tiny one is not rounded to 0 and
+    // counted too.
+    const Held h = hold(coefficients, SignalType{false, true, false});
+    return filters::defaultPadLength(h.c, h.complex);
+}
+
 // x filtered forward and backward along `axis` (checked), `edge` samples of
 // padding (checked against x) at both ends; y laid out as the filter call
 // lays it out.
@@ -298,6 +309,10 @@
           "_steady_states(coefficients, double=False)\n--\n\nThe steady states of (b, a) (1-D arrays) or of "
           "sections (n_sections, 6) rounded to single precision, or as double-precision numbers (divided by a[0]) "
           "when double: lfilter_zi and sosfilt_zi.");
+    m.def("_default_edge", &defaultEdge, py::arg("coefficients"), py::arg("padtype"),
+          "_default_edge(coefficients, padtype)\n--\n\nThe samples of padding at each end that filtfilt (for "
+          "(b, a), 1-D arrays) or sosfiltfilt (for sections (n_sections, 6)) takes by default: 0 when padtype is "
+          "None. Not checked against any signal's length.");
     m.def(
         "_zero_phase",
         [](const py::object& coefficients, const py::array& x, int axis, const py::object& padtype, int64_t edge,
